The tests that read a short range from a container set up their own buffers, call `ReadAt` and compare by hand, and some buffers start as zeros while others start as 0xAA. Make the border, past-the-end and missing-segment reads share one way of reading a range, with the same starting contents, so the checks are shorter and bytes left unwritten cannot pass for zeros.

The container test and the damaged-container test repeat the same steps. Each allocates a vector, passes its `data()` and `size()` to `ReadAt`, and then compares the contents. The border loop does this for `a` and `b`, the past-the-end check for `tail`, and the missing-segment test for `a`, `b` and `gap`. The starting contents also differ: `tail` and `gap` begin as 0xAA, while the `a` and `b` pairs begin as zeros. `Source` promises to zero-fill whatever it cannot read, so a zeroed buffer hides a broken promise wherever the expected byte is zero.

I want a small helper beside `ReadAll` that performs exactly one `ReadAt` and returns both the bytes and the returned count. The count has to come back because the border loop asserts 333 and the past-the-end check expects 0, and neither check may be lost. A helper that returned only the vector would leave those two places with their manual buffers. Stretching `ReadAll` to take an offset does not fit either: it reads in chunks of `kChunk` and discards the counts, whereas these checks are about what a single call delivers. A plain struct with `bytes` and `count` is enough, and it reads more clearly at the call site than an output parameter.

The helper fills its buffer with 0xAA before the read, which keeps the existing strength of the `tail` and `gap` checks and extends it to the `a` and `b` comparisons. Suppose a container leaves one byte untouched at a place where the raw disk holds zero. In the first megabyte of the missing-segment comparison today, `a` has 0 there from its initialisation, `b` has 0 from the disk, and the check passes. With the common fill, the container side has 0xAA against 0, and the check fails as it should. A source that keeps the documented contract gives equal vectors in both cases.

The offsets and lengths stay as they are. For the border at `uint64_t{16} << 20`, which is 16777216, both sources are still asked for 333 bytes at 16777105, and the container must still report 333. The read at `Size() + 10` still asks for 4096 bytes and expects a count of 0 and 4096 zeros. The gap read stays a single request of `1 << 20` bytes at `uint64_t{10} << 20`, so no request is split into smaller ones.

The border assertion must remain an `ASSERT_EQ` with `at` in its message, so that a short read still stops the test before the contents are compared. Nothing outside these tests has to change, because the helper uses only `Source::ReadAt` and the standard vector. No separate test of the helper is needed: the border reads pin down a full count, and the past-the-end read pins down a zero count together with the zero-filling.

@@ -25,6 +25,20 @@
     for (uint64_t at = 0; at < size; at += kChunk)
         source.ReadAt(at, bytes.data() + at, std::min(kChunk, size - at));
     return bytes;
+}
+
+struct RangeRead {
+    std::vector<uint8_t> bytes;
+    int64_t count = 0; // what ReadAt returned
+};
+
+// A single read of length bytes. The buffer starts as 0xAA, so bytes the source leaves
+// unwritten never pass for zeros.
+RangeRead ReadRange(const platform::Source& source, uint64_t at, uint64_t length) {
+    RangeRead read;
+    read.bytes.assign(length, 0xAA);
+    read.count = source.ReadAt(at, read.bytes.data(), length);
+    return read;
 }
 
 std::shared_ptr<const platform::Source> OpenRaw(const std::string& path) {
@@ -53,15 +67,14 @@
 
     // Reads across the pieces' and chunks' borders, at odd offsets.
     for (uint64_t at : {uint64_t{16} << 20, (uint64_t{4} << 20) - 100, uint64_t{32768} * 7 + 1}) {
-        std::vector<uint8_t> a(333), b(333);
-        ASSERT_EQ(opened.source->ReadAt(at - 111, a.data(), a.size()), 333) << at;
-        raw->ReadAt(at - 111, b.data(), b.size());
-        EXPECT_EQ(a, b) << at;
+        const RangeRead got = ReadRange(*opened.source, at - 111, 333);
+        ASSERT_EQ(got.count, 333) << at;
+        EXPECT_EQ(got.bytes, ReadRange(*raw, at - 111, 333).bytes) << at;
     }
     // Past the end: zeros, and nothing counted as read.
-    std::vector<uint8_t> tail(4096, 0xAA);
-    EXPECT_EQ(opened.source->ReadAt(opened.source->Size() + 10, tail.data(), tail.size()), 0);
-    EXPECT_EQ(tail, std::vector<uint8_t>(4096, 0));
+    const RangeRead tail = ReadRange(*opened.source, opened.source->Size() + 10, 4096);
+    EXPECT_EQ(tail.count, 0);
+    EXPECT_EQ(tail.bytes, std::vector<uint8_t>(4096, 0));
     // The write guard's list: every file the data comes from.
     EXPECT_EQ(opened.files.front(), DiskPath(GetParam().file));
     if (GetParam().file == "gpt-split.E01") {
@@ -201,14 +214,10 @@
     const auto missing = platform::OpenSourcePath(DiskPath("bad-disks/missing.E01"));
     ASSERT_TRUE(missing.source) << missing.error;
     EXPECT_NE(missing.problem.find("missing.E03 is missing"), std::string::npos) << missing.problem;
-    std::vector<uint8_t> a(1 << 20), b(1 << 20);
-    missing.source->ReadAt(0, a.data(), a.size());
-    raw->ReadAt(0, b.data(), b.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(ReadRange(*missing.source, 0, 1 << 20).bytes, ReadRange(*raw, 0, 1 << 20).bytes);
     // What the missing segment held reads as zeros, without a crash or a hang.
-    std::vector<uint8_t> gap(1 << 20, 0xAA);
-    missing.source->ReadAt(uint64_t{10} << 20, gap.data(), gap.size());
-    EXPECT_EQ(gap, std::vector<uint8_t>(gap.size(), 0));
+    EXPECT_EQ(ReadRange(*missing.source, uint64_t{10} << 20, 1 << 20).bytes,
+              std::vector<uint8_t>(1 << 20, 0));
 
     // Bytes overwritten in the middle of a segment: the damaged chunk reads as zeros, the
     // rest of the disk as it was.
